When a game in the runner games frame test does not take its move, the failure says only that the answer was false. It does not give the engine value the case tested. The score and final status checks of the tap battle test likewise leave out how the tug stood. Failures of these checks should report those engine values, so that a broken game can be diagnosed from the test log. What the tests require must not change.

The move in each Case returns a plain bool, and the loop passes it to EXPECT_TRUE. The comparison happens inside the lambda, so the engine value is gone by the time the expectation sees the result. If Space did not start the dino's jump and vy stayed at 0, the log would say that c.move(view) was false where true was expected, plus whatever the surrounding trace adds. A paddle that never moved from 180 and a paddle that moved by the wrong step would produce exactly the same text.

The tap battle test has a related gap. Its EXPECT_EQ checks do print the two compared values, but not the tug behind them. If the last check found 165 instead of 180, the reader would have to work out that one of the twelve taps was probably not counted. If the final status were not won, nothing would tell whether taps were lost, the rope stood in the wrong place or the session was still waiting for its first input.

For the moves I let each lambda return ::testing::AssertionResult, built from the same condition as today, with the tested value streamed into it. EXPECT_TRUE accepts that type directly and prints its message on failure, so the loop's expectation can stay as written. With the dino example the log then reads false with "vy is 0" beside it, and an unmoved paddle reports "paddleX is 180". For the bird, started alone would only repeat the false answer, so I add its vy as well. Putting an EXPECT inside each lambda would also print values, but the lambdas would then no longer answer whether the view took the move. The leading :: on testing matters, because the project has its own testing namespace inside tavlorin and this test pulls tavlorin in with a using directive.

For the tug I use one small local lambda that builds a ::testing::Message from player1Taps, player2Taps, rope and awaitsFirstInput. It reads view->engine() on every call instead of holding a reference from the start, because switching to two players starts a fresh tug and probably replaces the engine. The checks for 30, for 0, for the won status and for 180 stream it. An expectation evaluates its streamed message only when it fails, so a passing run never calls the lambda, and a failing one describes the tug as it stands at that check. In the 165 example the log would also show player1Taps 11, which points straight at the missing tap.

No comparison, expected value or input changes, so the tests pass and fail in the same situations as before. The conditions must therefore be carried over exactly, including the tolerance of less than 1 around 60 for playerX and the exact equality for paddleX. These are diagnostics within tests, so they need no test of their own. Temporarily changing an expected value is enough to check how a message reads.

@@ -23,48 +23,56 @@
 {
     struct Case {
         GameModulePtr module;
-        std::function<bool(QWidget*)> move; // answers whether the view took it
+        // Answers whether the view took it, with the engine's values for the message of a failure.
+        std::function<::testing::AssertionResult(QWidget*)> move;
     };
     const Case cases[] = {
         { makeDinoRunModule("dino_run"),
             [](QWidget* w) {
                 QTest::keyClick(w, Qt::Key_Space);
                 // A negative vy after Space means the dino has started a jump upward.
-                return static_cast<DinoRunView*>(w)->engine().vy < 0;
+                const auto& engine = static_cast<DinoRunView*>(w)->engine();
+                return ::testing::AssertionResult(engine.vy < 0) << "vy is " << engine.vy;
             } },
         { makeFlyingBirdModule("flying_bird"),
             [](QWidget* w) {
                 QTest::keyClick(w, Qt::Key_Up);
                 // A single Up tap is enough to start the bird.
-                return static_cast<FlyingBirdView*>(w)->engine().started;
+                const auto& engine = static_cast<FlyingBirdView*>(w)->engine();
+                return ::testing::AssertionResult(engine.started)
+                    << "started is " << engine.started << ", vy is " << engine.vy;
             } },
         { makeMiniRacingModule("mini_racing"),
             [](QWidget* w) {
                 // Left must put the car in lane 0, which needs the game to open with the car right
                 // of lane 0.
                 QTest::keyClick(w, Qt::Key_Left);
-                return static_cast<MiniRacingView*>(w)->engine().lane == 0;
+                const auto& engine = static_cast<MiniRacingView*>(w)->engine();
+                return ::testing::AssertionResult(engine.lane == 0) << "lane is " << engine.lane;
             } },
         { makePlatformJumpModule("platform_jump"),
             [](QWidget* w) {
                 auto* view = static_cast<PlatformJumpView*>(w);
                 // A click at field column 60 must move the player there, to within 1.
                 QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, view->field().toScreen(60, 300).toPoint());
-                return std::abs(view->engine().playerX - 60) < 1;
+                return ::testing::AssertionResult(std::abs(view->engine().playerX - 60) < 1)
+                    << "playerX is " << view->engine().playerX;
             } },
         { makeBrickBreakerModule("brick_breaker"),
             [](QWidget* w) {
                 auto* view = static_cast<BrickBreakerView*>(w);
                 QTest::keyClick(w, Qt::Key_Right);
                 // The paddle opens at 180, so one Right key must add exactly keyStep.
-                return view->engine().paddleX == 180 + BrickBreakerView::keyStep;
+                return ::testing::AssertionResult(view->engine().paddleX == 180 + BrickBreakerView::keyStep)
+                    << "paddleX is " << view->engine().paddleX;
             } },
         { makeTapBattleModule("tap_battle"),
             [](QWidget* w) {
                 auto* view = static_cast<TapBattleView*>(w);
                 QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, view->player1Zone().center().toPoint());
                 // A click in the centre of player 1's zone counts exactly one tap.
-                return view->engine().player1Taps == 1;
+                return ::testing::AssertionResult(view->engine().player1Taps == 1)
+                    << "player1Taps is " << view->engine().player1Taps;
             } },
     };
     // Each game is closed before the next one opens, so every case starts from a fresh session.
@@ -83,21 +91,28 @@
 {
     // Three L taps against the computer show 30 on the frame's score, which is 10 per tap.
     auto* view = static_cast<TapBattleView*>(openGame(makeTapBattleModule("tap_battle")));
+    // How the tug stands now, for the message of a check that fails.
+    const auto tug = [&] {
+        const auto& engine = view->engine();
+        return ::testing::Message() << "player1Taps " << engine.player1Taps << ", player2Taps " << engine.player2Taps
+                                    << ", rope " << engine.rope << ", awaitsFirstInput "
+                                    << frame_->session().awaitsFirstInput();
+    };
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(view, Qt::Key_L);
-    EXPECT_EQ(frame_->metric(GameScaffold::Metric::score)->value(), QStringLiteral("30"));
+    EXPECT_EQ(frame_->metric(GameScaffold::Metric::score)->value(), QStringLiteral("30")) << tug();
     PlayerModeSwitch* modeSwitch = view->modeSwitch();
     // Clicking the false side of the switch picks two players, which resets the score shown to 0
     // and makes the session wait for a first input again.
     QTest::mouseClick(modeSwitch, Qt::LeftButton, Qt::NoModifier, modeSwitch->sideRect(false).center().toPoint());
     ASSERT_FALSE(view->vsAi());
-    EXPECT_EQ(frame_->metric(GameScaffold::Metric::score)->value(), QStringLiteral("0"));
+    EXPECT_EQ(frame_->metric(GameScaffold::Metric::score)->value(), QStringLiteral("0")) << tug();
     EXPECT_TRUE(frame_->session().awaitsFirstInput());
     for (int i = 0; i < 12; ++i)
         QTest::keyClick(view, Qt::Key_L);
     flush();
-    EXPECT_EQ(frame_->session().status(), GameSessionStatus::won);
+    EXPECT_EQ(frame_->session().status(), GameSessionStatus::won) << tug();
     // Twelve L taps give 180, which is 12 × 15, so a won tug scores 15 for each of player 1's
     // taps.
-    EXPECT_EQ(frame_->session().score(), 180);
+    EXPECT_EQ(frame_->session().score(), 180) << tug();
 }
